The comment on the integer range cases says 64-bit wrapping makes 6c negative, but it stays positive. As a result, the 6c > 0 and 5c > 4c checks would pass under wrapped arithmetic. Correct the comment and cover these multiples with checks that wrapping gets wrong.

The comment above `cases` says that 4c, 6c and 8c wrap to -4, a negative number and -8, and that this turns each answer over. That is wrong for 6c. With c = 2^62 - 1, 6c is 3 * 2^63 - 6, and subtracting 2^64 leaves 2^63 - 6, which is positive and fits in int64_t. The check "6c, past 2^63, is positive" therefore expects `Valid`, and wrapped arithmetic also gives `Valid`. The case looks like a guard against overflow but cannot detect it.

The case "products past 2^63 still compare" has the same flaw. It asks whether 5c > 4c. Wrapped, 5c is 2^62 - 5 and 4c is -4, so the comparison still holds and the answer is again `Valid` either way. Both existing checks are true over the integers, so I keep them and put checks beside them that wrapping does turn over. Replacing them would lose correct expectations for no gain.

For 6c, the wrapped value 2^63 - 6 is exactly 2c - 4, because 4c wraps to -4. Asking whether y = x + x - 4 follows from y being six times x gives `Invalid` over the integers, whereas wrapped arithmetic would say `Valid`. For a sign check past 2^64, 7c is the right multiple: 7 * 2^62 - 7 wraps to -2^62 - 7, so y > 0 is `Valid` in truth and false when wrapped. The same pair serves the product comparison. The integers give 7c > 6c, but the wrapped values would compare -2^62 - 7 with 2^63 - 6 and reverse the result.

The comment should give the exact and wrapped value of each multiple from 3c to 8c, so that whoever adds a case can see whether wrapping changes its answer. It should also admit that the two older checks hold either way. The new entries use the same operators and the same `Case` layout as their neighbours, so the code that runs the table probably needs no change.

@@ -24,8 +24,15 @@
   const char* right;    // the answer over the integers
 };
 
-// 4c = 2^64 - 4, 6c = 3 * 2^63 - 6, 8c = 2^65 - 8: wrapped to 64 bits these
-// are -4, a negative number and -8, which would turn each answer over.
+// The multiples of c, and what each would be when wrapped to 64 bits:
+//   3c = 3 * 2^62 - 3    -2^62 - 3, negative
+//   4c = 2^64 - 4        -4
+//   5c = 5 * 2^62 - 5    2^62 - 5, still positive
+//   6c = 3 * 2^63 - 6    2^63 - 6, still positive, and equal to 2c - 4
+//   7c = 7 * 2^62 - 7    -2^62 - 7, negative
+//   8c = 2^65 - 8        -8
+// So 6c > 0 and 5c > 4c hold wrapped or not; the checks of 6c = 2c - 4, of
+// 7c > 0 and of 7c > 6c are the ones there whose answers wrapping turns over.
 const std::vector<Case> cases = {
     {"4c is not -4",
      "checkentail emp & x = 0 |- emp & x + " + c + " + " + c + " + " + c + " + " + c + " = 0 - 4;",
@@ -37,6 +44,10 @@
     {"4c = -4 has no solution", "checksat emp & x = " + c + " & x + x + x + x = 0 - 4;", "Unsat"},
     {"6c, past 2^63, is positive",
      "checkentail x = " + c + " & y = x + x + x + x + x + x |- y > 0;", "Valid"},
+    {"6c is not 2c - 4", "checkentail x = " + c + " & y = x + x + x + x + x + x |- y = x + x - 4;",
+     "Invalid"},
+    {"7c is positive", "checkentail x = " + c + " & y = x + x + x + x + x + x + x |- y > 0;",
+     "Valid"},
     {"3c is not negative", "checkentail x = " + c + " & y = x + x + x |- y < 0;", "Invalid"},
     {"8c is not -8", "checkentail x = " + c + " & y = x + x + x + x + x + x + x + x |- y = 0 - 8;",
      "Invalid"},
@@ -52,6 +63,7 @@
     {"0x4000000000000000 is 2^62, positive", "checksat x = 0x4000000000000000 & x > 0;", "Sat"},
     {"one more than the largest int64_t", "checkentail x = 0x7fffffffffffffff |- x + 1 > x;",
      "Valid"},
+    {"7c is more than 6c", "checkentail x = " + c + " & y = 7 \\* x |- y > 6 \\* x;", "Valid"},
     {"products past 2^63 still compare", "checkentail x = " + c + " & y = 5 \\* x |- y > 4 \\* x;",
      "Valid"},
 };
